Building a 3D or 2D cell list for no atoms still allocates and fills a grid sized by the cut-off, which can reach the full cell cap for a tiny cut-off. Such a list should be a single empty cell with zero reach, so empty selections cost almost nothing per frame.

Both builders size the grid from `r` and the inverse spacings alone. `count` only enters when `next` is sized and when the loop threads the atoms, so an empty selection gets the same `head` array as a full one, with every entry set to -1. The lists are built per frame, so this fill repeats for every frame in which a selection is empty. The waste grows as the cut-off shrinks, because a small `r` gives many cells.

Take `count = 0`, inverse spacings of 1 and `r = 0.1` in three dimensions. Today each axis gets 10 cells, so `head` holds 1000 entries of -1 and `next` is empty. With `r = 1e-30` each axis starts at 1048576 cells, and the cap brings the whole grid down to 1048576 cells, which is about 4 MB of int32 values describing nothing. With the new behaviour both inputs give `n = {1, 1, 1}`, `reach = {0, 0, 0}`, one `head` entry of -1 and an empty `next`. In two dimensions the result is the same with two axes.

I return early when `count <= 0`, before any sizing. Shrinking the grid to the atom count for small non-empty selections would also save memory, but it would change the counts and reaches that existing callers get for real atoms, so I leave that alone. All four members have to be set explicitly, because a list is probably reused between frames and could otherwise keep the previous frame's chains. Once the early return is in place, `count` is positive when `next` is sized, so the `std::max(count, 0)` clamp and the comment about negative counts no longer serve a purpose.

A walk over the new empty list looks at one cell, finds -1 and visits no atom, just as a walk over the larger empty grid does. `grid_covers_all` becomes true for such a list even where it was false before. That is correct for a single cell, and a caller that then goes over all atoms has none to go over. A test should fill a list with atoms, rebuild it with `count = 0` and a tiny `r`, and check all four members in both dimensions. A negative `count` should give the same result, and a list with one atom should still be sized by the cut-off.

@@ -3,7 +3,7 @@
  * each atom into the chain of its cell. Each axis gets floor(1 / w) cells for its fractional
  * cut-off w. The counts are halved until the grid fits the cell cap, and only then is each stencil
  * reach taken from the final counts. The flat cell index is row-major with axis 0 outermost, the
- * layout walk_neighbours3 and walk_neighbours2 read.
+ * layout walk_neighbours3 and walk_neighbours2 read. A list without atoms gets a single cell.
  */
 #include "pairs/cell_lists.hpp"
 
@@ -74,6 +74,14 @@
 
 void build_cell_list3d_spacing(CellList3 &list, const double *x, const double *y, const double *z,
                                std::int32_t count, const std::array<double, 3> &inv_spacing, double r) {
+    // Without atoms every cell would be empty, so one cell stands in for the grid sized by r.
+    if (count <= 0) {
+        list.n = {1, 1, 1};
+        list.reach = {0, 0, 0};
+        list.head.assign(1, -1);
+        list.next.clear();
+        return;
+    }
     std::array<double, 3> w{};
     for (int k = 0; k < 3; ++k) {
         w[k] = std::min(r * inv_spacing[k], 1.0);
@@ -86,8 +94,7 @@
     const std::int64_t n1 = list.n[1], n2 = list.n[2];
     const std::int64_t cells = static_cast<std::int64_t>(list.n[0]) * n1 * n2;
     list.head.assign(static_cast<std::size_t>(cells), -1);
-    // A negative count leaves no chain entries, and the loop below adds none.
-    list.next.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
+    list.next.assign(static_cast<std::size_t>(count), -1);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t c0 = grid_cell_of(x[i], list.n[0]);
         const std::int64_t c1 = grid_cell_of(y[i], list.n[1]);
@@ -108,6 +115,14 @@
 
 void build_cell_list2d(CellList2 &list, const double *x, const double *y, std::int32_t count,
                        double ginv00, double ginv11, double r) {
+    // As in three dimensions, a list without atoms is one empty cell.
+    if (count <= 0) {
+        list.n = {1, 1};
+        list.reach = {0, 0};
+        list.head.assign(1, -1);
+        list.next.clear();
+        return;
+    }
     const std::array<double, 2> w{std::min(r * std::sqrt(ginv00), 1.0), std::min(r * std::sqrt(ginv11), 1.0)};
     for (int k = 0; k < 2; ++k) list.n[k] = grid_axis_count(w[k]);
     cap_grid_counts2(list.n);
@@ -115,7 +130,7 @@
     for (int k = 0; k < 2; ++k) list.reach[k] = grid_axis_reach(list.n[k], w[k]);
     const std::int64_t n1 = list.n[1];
     list.head.assign(static_cast<std::size_t>(static_cast<std::int64_t>(list.n[0]) * n1), -1);
-    list.next.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
+    list.next.assign(static_cast<std::size_t>(count), -1);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t c0 = grid_cell_of(x[i], list.n[0]);
         const std::int64_t c1 = grid_cell_of(y[i], list.n[1]);
